The tests for repeated configure events leave gaps. In the run without the filter, the repeat has already closed the context menu when the move is sent, so "the move closed it" holds whatever the move does. The window tests send a sideways move but no vertical move or resize, and they do not check that filtering ends when the filter is destroyed.

Please make each tested event face an open menu of its own, and cover vertical moves, size changes and repeats in a row. The rule's own cases should also cover those geometry changes, a return to an earlier place, and a full set of remembered windows.

The weak spot is `menuAfterRepeatAndMove`. It opens one menu, sends a repeat, records `outlivedRepeat`, then sends a move 10 pixels to the right and records `closedByMove` as the negation of `menuStaysOpen()`. Both answers come from the same menu, so the second one only means something if the first event left that menu open.

In the control run, the expected pair is `(false, true)`. The `false` says that the repeat closed the menu. From then on `openMenus()` is 0, so `menuStaysOpen()` returns `false` and `closedByMove` becomes `true`, whatever the framework does with the move. If the framework ignored moves altogether, the control would still report `(false, true)`.

With the filter the pair is `(true, true)`, and there the move does meet an open menu. So the test has one sound reading of a move and one empty one, and the empty one sits in the control, whose purpose is to show how the framework behaves alone. I want the control to establish both facts independently.

The simplest cure is one menu per case. A new helper, `menuOutlives`, tells the window where it is, waits 200 ms, opens the link's menu, sends a list of events and reports whether the menu is still there. It then dismisses any menu left over and expects the count to reach 0, because a leftover menu would make the next case believe that its own menu had opened.

Reopening the menu for the move inside the old function would also work, but the returned pair would need another anonymous boolean for every further kind of event. The framework is documented as closing the menu on every configure event of a window with a title bar, and the filter compares the whole geometry. That calls for a table of events, and a tuple of five or more booleans would be unreadable when it fails.

So `whatClosesTheMenu` runs a table of named cases and returns the names of those that closed the menu. The expectations are two lists: `everyEvent` for the framework alone and `newsOnly` for the filter. A failure then prints the names that differ, and this follows the table style that the rule's own test already uses.

The sender needs to say more than `dx`. At present `configure.x` is `rootX + dx`, while `y`, `width` and `height` are always the window's real values. I replace `dx` with a small `Difference` of four offsets that default to 0, so a call without one still sends the true geometry. For a window at 240, 209 with size 800 by 620, an offset of `{0, 0, 10, 0}` announces a width of 810 at the same place.

Such an event only claims a new size and does not resize the window. That is enough here, because the filter judges the geometry written in the event. Since each case reads the window's attributes afresh and first announces the unaltered geometry, a claimed move or size from the previous case cannot be mistaken for the starting point of the next one.

The old sequence must not disappear, since a move that follows a dropped repeat is a case in its own right. It stays as "a move after a repeat", with both events sent at the same menu. "A repeat" alone proves that the menu survives, and the two together prove that the filter still lets the move through afterwards. I also add three repeats in a row, because a window manager may send more than one while a menu is open.

For a single repeat, the framework alone should put "a repeat" in the returned list, and the filter should leave it out. For a move of 10 pixels down, both runs should list "a move down", this time because an open menu was closed. The application's own window gets the same table and must match `newsOnly`, where today it only proves one repeat and one move to the right.

The filter is documented to work until it is destroyed, yet the standalone test ends right after the block that holds it. I run the table a third time once that block has closed and expect `everyEvent` again. A hook left on the framework's connection would show up there as missing repeats. Each pass starts by announcing the window's place, so the third run does not depend on what the second one sent last.

The rule itself can be pinned more closely without a display. A changed border already has a case, and I give `y`, `width` and `height` one each, since `operator==` compares them all. I also add a window that moves and returns: the return passes, because the last synthetic event named the other place, and only its repetition is dropped. The results are `false, false, false, true`.

Two more cases fix the part that real events play. A real event followed by two synthetic ones with the same geometry gives `false, false, true`, as only a synthetic event can be repeated. A real move between two identical synthetic events makes the second one news, so nothing is dropped. I leave out a real event on a different window, because the documented rule is less explicit there and I would be guessing at its intent.

The check on forgetting sends nine windows and then looks at the first and the ninth. A memory with room for far fewer than nine windows would pass it too. `Memory` holds eight entries, so I fill it with eight windows and expect each repeat to be dropped before the ninth window arrives. After that, window 1 must pass again and window 9 must still be remembered, exactly as today. The cost of all this is a longer run: each menu case settles for 200 ms, and a menu that survives is watched for 400 ms.

@@ -39,6 +39,18 @@
          {{placed, true}, {other, true}, {placed, true}, {other, true}},
          {false, false, true, true}},
         {"a changed border passes", {{placed, true}, {G{7, 240, 209, 800, 620, 1}, true}}, {false, false}},
+        {"a move down passes", {{placed, true}, {G{7, 240, 219, 800, 620, 0}, true}}, {false, false}},
+        {"a changed width passes", {{placed, true}, {G{7, 240, 209, 810, 620, 0}, true}}, {false, false}},
+        {"a changed height passes", {{placed, true}, {G{7, 240, 209, 800, 630, 0}, true}}, {false, false}},
+        {"a way back passes, its repeat not",
+         {{placed, true}, {moved, true}, {placed, true}, {placed, true}},
+         {false, false, false, true}},
+        {"a real event is not what a repeat repeats",
+         {{placed, false}, {placed, true}, {placed, true}},
+         {false, false, true}},
+        {"a real move makes the old place news",
+         {{placed, true}, {moved, false}, {placed, true}},
+         {false, false, false}},
     };
 
     for (const auto& c : cases)
@@ -53,19 +65,30 @@
         EXPECT_EQ (dropped, c.dropped);
     }
 
-    // More windows than it remembers: the oldest is forgotten, so its repeat passes.
+    // As many windows as it remembers: the repeat of each is dropped.
     LinuxRepeatedConfigure::Memory memory;
-    for (unsigned long window = 1; window <= 9; ++window)
+    for (unsigned long window = 1; window <= 8; ++window)
         EXPECT_FALSE (memory.isRepeat ({window, 0, 0, 10, 10, 0}, true));
+    for (unsigned long window = 1; window <= 8; ++window)
+        EXPECT_TRUE (memory.isRepeat ({window, 0, 0, 10, 10, 0}, true));
+
+    // One window more: the oldest is forgotten, so its repeat passes.
+    EXPECT_FALSE (memory.isRepeat ({9, 0, 0, 10, 10, 0}, true));
     EXPECT_FALSE (memory.isRepeat ({1, 0, 0, 10, 10, 0}, true));
     EXPECT_TRUE (memory.isRepeat ({9, 0, 0, 10, 10, 0}, true));
 }
 
 namespace
 {
+/** How far an event's geometry is from the window's real one. */
+struct Difference
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 /** Sends the window the synthetic ConfigureNotify a window manager sends: its
-    place on the screen, moved by dx. */
-void sendWindowManagersConfigure (juce::Component& window, int dx = 0)
+    place on the screen and its size, changed by the difference. */
+void sendWindowManagersConfigure (juce::Component& window, const Difference& difference = {})
 {
     // From a connection of its own, as a window manager's would come: sent
     // through the framework's, the event would wait in its client library's queue.
@@ -85,10 +108,10 @@
     configure.display = display;
     configure.event = handle;
     configure.window = handle;
-    configure.x = rootX + dx;
-    configure.y = rootY;
-    configure.width = attributes.width;
-    configure.height = attributes.height;
+    configure.x = rootX + difference.x;
+    configure.y = rootY + difference.y;
+    configure.width = attributes.width + difference.width;
+    configure.height = attributes.height + difference.height;
     XSendEvent (display, handle, False, StructureNotifyMask, &event);
     XCloseDisplay (display);
 }
@@ -106,10 +129,10 @@
     return openMenus() > 0;
 }
 
-/** Told where it is, the window opens a link's menu and is told the same again,
-    then told of a move: whether the menu outlived the repeat, and whether the
-    move closed it (the framework's reading of a title bar dragged). */
-std::pair<bool, bool> menuAfterRepeatAndMove (juce::Component& window, juce::HyperlinkButton& link)
+/** Told where it is, the window opens a link's menu and is then sent the events:
+    whether the menu outlived them. */
+bool menuOutlives (juce::Component& window, juce::HyperlinkButton& link,
+                   const std::vector<Difference>& events)
 {
     EXPECT_TRUE (veltrane::test::dispatchUntil ([&] { return window.isShowing(); }, 20000));
     sendWindowManagersConfigure (window);
@@ -118,14 +141,54 @@
     veltrane::LinkContextMenu::show (link, false);
     EXPECT_TRUE (veltrane::test::dispatchUntil ([] { return openMenus() > 0; }, 5000));
 
-    sendWindowManagersConfigure (window);
-    const auto outlivedRepeat = menuStaysOpen();
-    sendWindowManagersConfigure (window, 10);
-    const auto closedByMove = !menuStaysOpen();
+    for (const auto& event : events)
+        sendWindowManagersConfigure (window, event);
+
+    const auto outlived = menuStaysOpen();
     juce::PopupMenu::dismissAllActiveMenus();
-    veltrane::test::dispatchUntil ([] { return openMenus() == 0; }, 2000);
-    return {outlivedRepeat, closedByMove};
-}
+    EXPECT_TRUE (veltrane::test::dispatchUntil ([] { return openMenus() == 0; }, 2000));
+    return outlived;
+}
+
+/** The names of the cases whose events close the link's menu (the framework's
+    reading of a title bar dragged). Each case has a menu of its own, so that none
+    finds it closed by the case before. */
+std::vector<std::string> whatClosesTheMenu (juce::Component& window, juce::HyperlinkButton& link)
+{
+    const Difference nothing{};
+    const struct
+    {
+        const char* what;
+        std::vector<Difference> events;
+    } cases[] = {
+        {"a repeat", {nothing}},
+        {"repeats in a row", {nothing, nothing, nothing}},
+        {"a move after a repeat", {nothing, {10, 0, 0, 0}}},
+        {"a move across", {{10, 0, 0, 0}}},
+        {"a move down", {{0, 10, 0, 0}}},
+        {"a changed width", {{0, 0, 10, 0}}},
+        {"a changed height", {{0, 0, 0, 10}}},
+    };
+
+    std::vector<std::string> closing;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        if (!menuOutlives (window, link, c.events))
+            closing.push_back (c.what);
+    }
+
+    return closing;
+}
+
+// What closes a menu with the framework alone, and with the filter before it.
+const std::vector<std::string> everyEvent{"a repeat",      "repeats in a row", "a move after a repeat",
+                                          "a move across", "a move down",      "a changed width",
+                                          "a changed height"};
+const std::vector<std::string> newsOnly{"a move after a repeat", "a move across", "a move down",
+                                        "a changed width", "a changed height"};
 
 juce::HyperlinkButton& firstReleaseLink (juce::Component& panel)
 {
@@ -146,19 +209,24 @@
     window->setVisible (true);
     auto& panel = dynamic_cast<veltrane::CentredPanel&> (*window->getContentComponent()).getPanel();
 
-    // Control: the framework alone closes the menu on an event that moved nothing.
-    EXPECT_EQ (menuAfterRepeatAndMove (*window, firstReleaseLink (panel)), std::make_pair (false, true))
+    auto& link = firstReleaseLink (panel);
+
+    // Control: the framework alone closes the menu even on an event that moved nothing.
+    EXPECT_EQ (whatClosesTheMenu (*window, link), everyEvent)
         << "the framework kept the menu: this test cannot tell whether the filter works";
 
     {
         LinuxRepeatedConfigure filter;
-        EXPECT_EQ (menuAfterRepeatAndMove (*window, firstReleaseLink (panel)), std::make_pair (true, true));
+        EXPECT_EQ (whatClosesTheMenu (*window, link), newsOnly);
     }
 
+    // It filters until destroyed, and no longer.
+    EXPECT_EQ (whatClosesTheMenu (*window, link), everyEvent) << "events are still filtered";
+
     window->removeFromDesktop();
 }
 
 TEST_F (RepeatedConfigureTest, TheApplicationsMenuOutlivesARepeatAndClosesOnAMove)
 {
-    EXPECT_EQ (menuAfterRepeatAndMove (*window, firstReleaseLink (*panel)), std::make_pair (true, true));
-}
+    EXPECT_EQ (whatClosesTheMenu (*window, firstReleaseLink (*panel)), newsOnly);
+}
